Looking up a registered message by name fails for the correctly spelled "UWM_SELECTLISTVIEWROWREQUESTRECEIVED", because the registered name says "RECIEVED". Accept the correct spelling as well, so that a peer that spells it properly still finds the message. The name we report must stay as registered.

FindRegisteredMessage compares the given name with each row of kRegisteredMessages through strcmp, so a name has to match a row exactly. The row for SelectListViewRowRequest holds "UWM_SELECTLISTVIEWROWREQUESTRECIEVED", with the I and E swapped. Anyone who types the word correctly gets false and an unchanged message, with no hint that the spelling is the cause.

Correcting the row itself is not an option. The comment above the table says that peers of other builds may look the names up, so the misspelled text has to remain both findable and reported. Adding a second row for the same message to kRegisteredMessages would probably work, since the reverse lookup should stop at the first matching row, but it would make the reported name depend on row order. I prefer a separate table, kCorrectedNames, which FindRegisteredMessage alone consults after the registered names. Relaxing the comparison would be too broad, because it could accept names that nobody intended.

With "UWM_SELECTLISTVIEWROWREQUESTRECEIVED", the present lines reach the final return and give false. The new lines find no registered row, then match the row in kCorrectedNames, set message to SelectListViewRowRequest and return true. With "UWM_SELECTLISTVIEWROWREQUESTRECIEVED", the first loop matches before and after, with the same result. "UWM_NOTHING" matches neither table, so it still gives false and leaves message alone.

With two loops, the null check is better done once at the top, and a null name still gives false. The comparison remains case-sensitive for both tables. The comment at the head of the file describes a single table, so it has to mention the second one. A test should pin down that both spellings give SelectListViewRowRequest, that RegisteredMessageName still returns the "RECIEVED" form for it, and that a null or unknown name leaves the caller's value untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps registered messages to and from their text names through one table, and posts messages to
  * Qt objects as events. Both lookups scan the same rows, so a new registered message needs a
- * single row to work in both directions. A posted message becomes a heap-allocated
+ * single row to work in both directions. The lookup by name also accepts corrected spellings from a
+ * small second table. A posted message becomes a heap-allocated
  * WindowMessageEvent with two integers and an optional owned request, and waits in Qt's event
  * queue for the receiver's thread.
  */
@@ -18,6 +19,12 @@
 {
     WindowMessage message;
     const char* name;
+};
+
+// Corrected spellings of names that were registered with a typing error. Only FindRegisteredMessage
+// reads them; RegisteredMessageName keeps to the registered spelling.
+constexpr RegisteredMessage kCorrectedNames[] = {
+    {WindowMessage::SelectListViewRowRequest, "UWM_SELECTLISTVIEWROWREQUESTRECEIVED"},
 };
 
 // The names stay as registered, spelling included: peers of other builds may look them up by name.
@@ -54,10 +61,19 @@
 
 bool FindRegisteredMessage(const char* name, WindowMessage& message)
 {
+    // A null name matches no row. The comparisons are case-sensitive, and without a match the
+    // caller's message keeps its value.
+    if (!name) {
+        return false;
+    }
     for (const RegisteredMessage& entry : kRegisteredMessages) {
-        // A null name matches no row. The comparison is case-sensitive, and without a match the
-        // caller's message keeps its value.
-        if (name && std::strcmp(entry.name, name) == 0) {
+        if (std::strcmp(entry.name, name) == 0) {
+            message = entry.message;
+            return true;
+        }
+    }
+    for (const RegisteredMessage& entry : kCorrectedNames) {
+        if (std::strcmp(entry.name, name) == 0) {
             message = entry.message;
             return true;
         }
